Reloading the user maps can spoil what the server record holds. If reading one map's settings fails, earlier maps keep new values, that map keeps half of them, and newly listed maps stay behind unread. A map renamed but not yet saved is listed again under its old name, as a second map.

A load whose listing or reading fails should leave the record's maps as they were, and reading a single map should also be all or nothing. Listed maps should be matched by the name the server knows, so another server map bearing the new name appears separately.

A load of the user maps has two steps today. list_usermaps sends the LIST command and, for each name that holds does not recognise, creates a map and appends it to the record straight away. usermaps_load then walks the record's list and calls usermap_load on each map in the state USERMAP_AS_SERVER. Both steps write into the live record while replies are still arriving, and nothing is undone when a later reply is refused.

The damage is finest-grained inside usermap_load. Its on_pair handler passes each pair to store with the live map as the target, so every setting is replaced as soon as it is read. Suppose a map holds type "file" and localFile "/etc/a.map", and the reply gives type "ldap" followed by a key that store does not know. The type is already "ldap" when the read fails, while localFile is still the old path. The caller gets -1 and a map that matches neither the server's old state nor its new one.

One level up, the same thing happens across maps. If the second of three maps cannot be read, the first already has its new values and the third is never visited. A map that was appended by the listing and then not read sits in the record with only its name. Once an earlier load has set usermaps_loaded, such a map is probably reachable through the iterator, and a change to it would probably be saved with empty text for the settings that never arrived. I consider that the worst outcome, because it can overwrite good settings on the server.

The second problem is in holds, which compares the listed name with um->name. A rename changes um->name at once, but the server does not learn of it until the save. Take a map read as "mapA" and renamed to "staff" with no save yet. The next LIST still answers "mapA", the comparison of "staff" with "mapA" fails, and a second map called "mapA" is created beside the renamed one. This is easy to trigger, because usermap_get_by_name loads the maps again on each call.

A queued removal has the same flaw. If "mapA" is renamed to "staff" and then removed, the queue holds an item called "staff", so the listing brings "mapA" back as a fresh map although its removal is pending. The file already knows the right answer: server_name takes the name from the map's UPDATE context and falls back to um->name when there is no such context. It is simply defined below holds and not used there.

So holds should compare server_name(um) with the listed name. For the renamed map this gives "mapA" against "mapA", and no second map is made. An added map that is not saved yet has an ADD context, so server_name returns its own name and it is recognised as before. I move the function above holds rather than declare it ahead, and I shorten its comment, because a map that was listed but never read can no longer be in the record.

This has one consequence that a caller can notice. If the server has a different map that is already called "staff", today's comparison hides it behind the renamed one. With the server's name as the key it is added as a map of its own, which is correct, since it is a separate object on the server. A lookup of "staff" probably still returns the renamed map when that one comes earlier in the list.

For the reading, I separate fetching from storing. read_map creates a scratch usermap with the same name, optionally builds the UPDATE chain on that scratch map, enters the context and stores every pair there. It returns the scratch map only after read_pairs reports success. take_reading then swaps the settings into the real map, and a swap cannot fail. In the example above, the unknown key makes read_map return a null pointer, and the map still has type "file" and localFile "/etc/a.map".

Using a usermap as the scratch space means that store stays as it is and usermap_destroy frees whatever is left over. I could instead record the old values and restore them after a failure, but that needs copies in advance and a restoring path that has to be right in every early return. A small owning pointer, OwnedMap, makes each early return clean up by itself.

Two details of the current behaviour must survive. A setting that the reply does not mention keeps its old value today, so take_reading skips slots that are null in the scratch map. An empty value is a different case: store is given a null value and is meant to keep it as empty text, so it is still taken over. The name slot is skipped as well, since the map keeps its own name.

The chain follows the same rule. With rebuild set, usermap_load replaces the map's chain before it knows whether the read will work. That chain is also where server_name finds the server's name, so losing it after a failed read would be harmful. In the new form the rebuilt chain belongs to the scratch map and is swapped in together with the settings. Without rebuild, the map's own chain is used and left alone, which is what the call from usermap_add needs for its ADD context.

usermaps_load then collects before it changes anything. list_usermaps puts new maps into a vector that the caller owns, and it also checks that vector, so a name repeated in one reply still gives one map. The maps the record already has are read into a vector of Reading entries, and the new maps are loaded directly, because nobody else can reach them yet. The order on the wire stays the same: the listing first, then the known maps in list order, then the new ones in the order of the listing.

The final step appends the new maps and only then hands the readings over. Appending needs a node and can therefore fail for lack of memory. In that case the new maps appended before the failure remain, but each of them has been read completely, and the known maps have not been touched. I accept that remainder rather than add code to unlink nodes again, since the task concerns failures of listing and reading, and no half-read map results either way.

A test should rename a loaded map without saving, load again and expect a single map for that server entry, with the same check for a renamed and removed one. Another should make the second map's SHOW reply fail after one pair and expect all values of both maps to be the old ones, with no newly listed map in the record. A direct usermap_load with a broken reply should leave the map's settings alone. Finally, a successful reload should still keep a setting that the reply leaves out.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "protocol/context_impl.h"
 #include "protocol/reply_readers.h"
@@ -37,6 +40,18 @@
 const char kRemoveFormat[] = "REMOVE Usermap name %s\r\n";
 
 const char *or_empty(const char *text) { return text ? text : ""; }
+
+// A map no list holds yet, freed unless it is released into one.
+struct FreeMap {
+    void operator()(usermap *um) const { usermap_destroy(um); }
+};
+using OwnedMap = std::unique_ptr<usermap, FreeMap>;
+
+// What the server shows for a map of the record, not taken over yet.
+struct Reading {
+    usermap *um;
+    OwnedMap fresh;
+};
 
 // Replaces the map's chain by the server's chain and "<format>" with the
 // map's name.  The name travels unquoted: one word or nothing is built.
@@ -113,10 +128,46 @@
     return -1;
 }
 
-// True when the server record already holds a map of this name, in its list
-// or queued for removal.
+// Reads a map's settings into a scratch map of the same name, through an
+// UPDATE context built for it (`rebuild`) or through the chain the map has.
+// The map itself is not touched: a reply that is refused or breaks off
+// gives NULL and leaves no half of it behind.
+OwnedMap read_map(const usermap *um, server *sv, session *s, bool rebuild) {
+    OwnedMap fresh(usermap_create(um->name));
+    if (!fresh || (rebuild && build_update_chain(fresh.get(), sv) < 0))
+        return nullptr;
+    context_list *chain = rebuild ? fresh->chain : um->chain;
+    if (!chain || session_context_ensure(s, chain) < 0)
+        return nullptr;
+    auto on_pair = [&](const char *key, const char *value, int) { return store(fresh.get(), key, value); };
+    if (read_pairs(session_connection_get(s), "SHOW\r\n", TVX_MODULE, on_pair) != 0)
+        return nullptr;
+    return fresh;
+}
+
+// Gives a map what read_map read for it; this cannot fail.  The name, and a
+// setting the reply did not show, stay as the map has them.
+void take_reading(usermap *um, usermap *fresh) {
+    for (const Setting &st : kSettings)
+        if (st.slot != &usermap::name && fresh->*st.slot)
+            std::swap(um->*st.slot, fresh->*st.slot);
+    if (fresh->chain)
+        std::swap(um->chain, fresh->chain);
+}
+
+// The name the server knows a map by: the one its UPDATE context is entered
+// by, which only a saved rename moves; a map without one (added and not
+// saved yet) by its name.
+std::string server_name(const usermap *um) {
+    std::string key = um->chain && !is_add_context(um->chain) ? chain_key(um->chain, 3) : std::string();
+    return key.empty() ? or_empty(um->name) : key;
+}
+
+// True when the server record already holds the map the server lists under
+// this name, in its list or queued for removal.  A rename not saved yet
+// does not hide the map: the server still lists it under the old name.
 bool holds(server *sv, const char *name) {
-    auto named = [&](const usermap *um) { return um->name && strcasecmp(um->name, name) == 0; };
+    auto named = [&](const usermap *um) { return strcasecmp(server_name(um).c_str(), name) == 0; };
     for (const usermap *um : list_values<usermap>(&sv->usermaps))
         if (named(um))
             return true;
@@ -126,19 +177,22 @@
     return false;
 }
 
-// Lists the server's maps and appends those the record does not hold yet.
-int list_usermaps(server *sv, session *s) {
+// Lists the server's maps and adds those the record does not hold yet to
+// `found`, unread; the record itself is not changed.
+int list_usermaps(server *sv, session *s, std::vector<OwnedMap> &found) {
     tcp_connection *conn = session_connection_get(s);
     if (session_context_ensure(s, server_chain(sv)) != 0)
         return -1;
     auto on_name = [&](const char *text) {
         if (holds(sv, text))
             return 0;
-        usermap *um = usermap_create(text);
-        if (list_append_not_null(&sv->usermaps, um) != 0) {
-            usermap_destroy(um);
-            return -1;
-        }
+        for (const OwnedMap &other : found)
+            if (strcasecmp(other->name, text) == 0)
+                return 0;
+        OwnedMap um(usermap_create(text));
+        if (!um)
+            return -1;
+        found.push_back(std::move(um));
         return 0;
     };
     return read_name_list(conn, "LIST Usermaps\r\n", TVX_MODULE, on_name);
@@ -221,14 +275,6 @@
     response_scanner *scanner;
 };
 
-// The name the server knows a map by: the one its UPDATE context is entered
-// by, which only a saved rename moves; a map without one (listed and never
-// read, or added) by its name.
-std::string server_name(const usermap *um) {
-    std::string key = um->chain && !is_add_context(um->chain) ? chain_key(um->chain, 3) : std::string();
-    return key.empty() ? or_empty(um->name) : key;
-}
-
 // One queued command: an added map is completed in its ADD context, a
 // removed one is removed in the server context by the name the server
 // knows (a rename not saved yet is not).
@@ -332,24 +378,43 @@
         ERR_ARG("session");
     if (!um || !record || !s)
         return -1;
-    if (rebuild && build_update_chain(um, record) < 0)
-        return -1;
-    if (!um->chain || session_context_ensure(s, um->chain) < 0)
-        return -1;
-    auto on_pair = [&](const char *key, const char *value, int) { return store(um, key, value); };
-    return read_pairs(session_connection_get(s), "SHOW\r\n", TVX_MODULE, on_pair);
+    // All or nothing: a failed read leaves the map its settings and chain.
+    OwnedMap fresh = read_map(um, record, s, rebuild != 0);
+    if (!fresh)
+        return -1;
+    take_reading(um, fresh.get());
+    return 0;
 }
 
 int usermaps_load(server *record, session *s) {
     if (!server_check(record, s))
         return -1;
-    if (list_usermaps(record, s) < 0)
+    std::vector<OwnedMap> found;
+    if (list_usermaps(record, s, found) < 0)
         return -1;
     // Maps the script added, changed or removed keep its values; the others
-    // are read (again) from the server.
-    for (usermap *um : list_values<usermap>(&record->usermaps))
-        if (um->state == USERMAP_AS_SERVER && usermap_load(um, record, s, 1) < 0)
-            return -1;
+    // are read (again) from the server.  Everything is read before the
+    // record changes, so that a failed read leaves it as it was.
+    std::vector<Reading> readings;
+    for (usermap *um : list_values<usermap>(&record->usermaps)) {
+        if (um->state != USERMAP_AS_SERVER)
+            continue;
+        OwnedMap fresh = read_map(um, record, s, true);
+        if (!fresh)
+            return -1;
+        readings.push_back({um, std::move(fresh)});
+    }
+    for (const OwnedMap &um : found)
+        if (usermap_load(um.get(), record, s, 1) < 0)
+            return -1;
+    // The new maps join first: an append may fail, taking a reading cannot.
+    for (OwnedMap &um : found) {
+        if (list_append_not_null(&record->usermaps, um.get()) != 0)
+            return -1;
+        um.release(); // the list owns it now
+    }
+    for (Reading &r : readings)
+        take_reading(r.um, r.fresh.get());
     record->usermaps_loaded = 1;
     return 0;
 }
